A Time operand has no arithmetic today. Adding milliseconds to a Time, subtracting them, or subtracting one Time from another is refused with "Cannot perform this operation on these data types.", although the operator rules in arithmetic_operator.h define all three. Expressions should accept them. Time plus or minus a whole number of milliseconds should give a nullable Time, and Time minus Time should give an Integer number of milliseconds. A result before midnight or after 24:00 should raise engine error 81 with the Time range, not wrap around. Date arithmetic must keep its present results and errors.

GetResultDataTypeWith is where an operand pair is accepted or refused. Its last accepting rule is Date minus Date, and directly after it comes Fail(kNotForThese). No rule near it mentions ctTime, and the predicates at the top of the file have an IsDate but nothing equivalent for times. A Time operand therefore ends in the refusal unless the other side is the untyped NULL. The comment in arithmetic_operator.h promises more: Time plus or minus a whole number of milliseconds gives Time, and Time minus Time gives an Integer in milliseconds.

Take a Time of 10:00:00 and an Integer of 1500. Today Add on this pair raises engine error 135 with the refusal text, so no value is ever computed. Under the new rule the type is a Time. The value is 360000000000 ticks plus 1500 times kTicksPerMillisecond, which is 15000000 ticks, so the result is 10:00:01.500. Similarly, 10:00:00 minus 08:30:00 is refused today and becomes 5400000.

I accept exactly the pairs that the header lists. For dates it names both Date plus whole number and whole number plus Date, but for times it names only the form with the Time on the left. It also says that every other pair raises. A whole number plus a Time therefore stays refused. Accepting it by analogy with dates would contradict the written rule, and a test of the refusals could reasonably rely on that rule.

The result type needs some care with nullability. The date rules return the operand's own type object, and copying that for Time would be the shortest solution. But a Time column that is not nullable, combined with a NULL number of milliseconds, has to give NULL, and SetNull raises engine error 47 for a type that is not nullable. The header also says that results are always nullable. I therefore return a.GetNullableType(true), which is documented as the same type with other nullability. It should probably keep the precision as well, and that deserves a check. The date rules keep returning what they return today.

For the value I follow the structure of ShiftDate: a small helper that moves the time and raises error 81 when the target falls outside the range. Wrapping at midnight would be the alternative, but the header says that a result outside the range of its type raises error 81, and a silent wrap would turn 23:00 plus two hours into an earlier time. There are two overflow risks before the range test. Multiplying milliseconds by 10000 can exceed 64 bits, and so can the sum, so both go through the overflow builtins that ShiftDate already uses for its addition.

The bounds are 0 and kTicksPerDay, both included, because date_time.h allows 24:00 as the end of the day. So 23:00:00 plus 3600000 gives 24:00:00 and is accepted, while 23:59:59 plus 2000 is refused. The error text for the second case has "23:59:59.000 + 2000" as its expression, "Time" as the type, and 00:00:00.000 and 24:00:00.000 as the limits. I format with precision 4 whatever the column's precision is, so the message does not hide the milliseconds that caused the failure.

Subtracting an amount raises the same problem that the date branch already handles: the lowest 64-bit value has no negation. That branch tests for it inline and raises the BigInt overflow error. A second copy of the test for times would be easy to get out of step, so I move the sign handling into one helper, SignedOffset, and call it from both branches. For dates the condition, the error expression and the negated value are the same as before. For times the lowest value raises that same BigInt error, and any other amount that is too large raises the Time range error.

Time minus Time reads both operands as ticks and divides the difference by kTicksPerMillisecond. C++ division truncates toward zero, so a remainder below one millisecond is dropped in both directions. Two times of day differ by at most 86400000 milliseconds, which fits an Integer, so this case needs no overflow check. A negative difference is valid: 08:30:00 minus 10:00:00 gives -5400000.

DataValue code asks GetResultDataTypeWith for the type, so expressions built on those values should probably pick up the new pairs without further work. What needs checking is whether an existing test uses a Time pair as its example of a refused operation. The rules in the header say it should not, for the three forms added here. Multiplication, division and the other operators on a Time still end in the refusal.

Tests should pin down both examples above, a subtraction such as 10:00:00 minus 1500, the accepted 24:00:00 and the refused 23:59:59 plus 2000, and also a result below midnight. A Time that is not nullable with a NULL amount should give NULL. An amount large enough to overflow the multiplication should raise error 81, and an Integer plus a Time should still raise error 135. For dates, one subtraction and the lowest BigInt as the day count are enough to show that the shared sign handling changes nothing.

@@ -20,12 +20,13 @@
 constexpr const char* kNotForThese = "Cannot perform this operation on these data types.";
 constexpr const char* kNotForThis = "Cannot perform the operation on this data type.";
 
-// Operands are classed by super type, except dates, untyped NULL and wide text, which are tested
-// by their exact column type.
+// Operands are classed by super type, except dates, times, untyped NULL and wide text, which are
+// tested by their exact column type.
 bool IsWhole(const TTdbDataType& t) { return t.GetSuperType() == ST::Integer; }
 bool IsNumber(const TTdbDataType& t) { return IsWhole(t) || t.GetSuperType() == ST::Float; }
 bool IsText(const TTdbDataType& t) { return t.GetSuperType() == ST::String; }
 bool IsDate(const TTdbDataType& t) { return t.GetColumnType() == ctDate; }
+bool IsTime(const TTdbDataType& t) { return t.GetColumnType() == ctTime; }
 bool IsUntypedNull(const TTdbDataType& t) { return t.GetColumnType() == ctNull; }
 bool IsWideText(const TTdbDataType& t) { return t.GetColumnType() == ctWideString; }
 
@@ -109,6 +110,15 @@
   return x / y;
 }
 
+// The amount a date or time moves by: `amount` itself, or its negation for Subtract. The lowest
+// value is guarded because negating it overflows.
+std::int64_t SignedOffset(Op op, std::int64_t amount) {
+  if (op != Op::Subtract) return amount;
+  if (amount == std::numeric_limits<std::int64_t>::min())
+    BigIntOverflow("-(" + std::to_string(amount) + ")");
+  return -amount;
+}
+
 // The packed date `days` days after (or before) `date`.
 TTdbDate ShiftDate(const TTdbDate& date, std::int64_t days) {
   // The date becomes a day count, is shifted with an overflow check and is converted back. A sum
@@ -122,6 +132,19 @@
   return out;
 }
 
+// The time of day `milliseconds` after (or before) `ticks`, itself in ticks.
+std::int64_t ShiftTime(std::int64_t ticks, std::int64_t milliseconds) {
+  // A time does not wrap at midnight: a sum before 00:00 or after 24:00 raises error 81 with the
+  // Time range, as does an amount too large to count in ticks.
+  std::int64_t span = 0;
+  std::int64_t target = 0;
+  if (__builtin_mul_overflow(milliseconds, kTicksPerMillisecond, &span) ||
+      __builtin_add_overflow(ticks, span, &target) || target < 0 || target > kTicksPerDay)
+    throw ETdbEngine(81, {Arg(FormatTime(ticks, 4) + " + " + std::to_string(milliseconds)),
+                          Arg("Time"), Arg("00:00:00.000"), Arg("24:00:00.000")});
+  return target;
+}
+
 }  // namespace
 
 // Only Add and Negate act on a single operand. The untyped NULL keeps its own type, a whole number
@@ -137,8 +160,9 @@
 // The checks run in order: Negate is refused, then the untyped NULL on either side wins. With
 // whole numbers, / gives float and every other operation gives BigInt. A float pair refuses DIV
 // and MOD. Texts join only with Add, so VARCHAR(30) + VARWCHAR(50) gives a wide string of 80,
-// capped at kMaxWideStringLength. A date plus days keeps the date operand's own type object. The
-// level is always the left operand's.
+// capped at kMaxWideStringLength. A date plus days keeps the date operand's own type object. A
+// time plus or minus milliseconds gives the nullable form of the time operand's type, and the time
+// must be on the left. The level is always the left operand's.
 const TTdbDataType* TTdbDataType::GetResultDataTypeWith(TTdbCalcOperation op,
                                                          const TTdbDataType& other) const {
   const TTdbDataType& a = *this;
@@ -159,6 +183,9 @@
   if (IsDate(a) && IsWhole(b) && (op == Op::Add || op == Op::Subtract)) return &a;
   if (IsWhole(a) && IsDate(b) && op == Op::Add) return &b;
   if (IsDate(a) && IsDate(b) && op == Op::Subtract) return GetDataType(ctInteger, true, level);
+  if (IsTime(a) && IsWhole(b) && (op == Op::Add || op == Op::Subtract))
+    return a.GetNullableType(true);
+  if (IsTime(a) && IsTime(b) && op == Op::Subtract) return GetDataType(ctInteger, true, level);
   Fail(kNotForThese);
 }
 
@@ -183,8 +210,9 @@
                                  const TTdbDataType& otherType, const std::uint8_t* other,
                                  std::uint8_t* result) const {
   // Date minus date is tested first, as the difference in day counts. For a date and whole days,
-  // Subtract negates the days, and the lowest value is guarded because negating it overflows. For
-  // days plus a date, the left field supplies the days. Texts are read as wide when the result
+  // or a time and whole milliseconds, SignedOffset gives the amount to move by. For days plus a
+  // date, the left field supplies the days. Time minus time is the tick difference in whole
+  // milliseconds, and any finer part is dropped. Texts are read as wide when the result
   // type is wide, so an ANSI side is widened. An Integer super type goes through WholeResult, and
   // anything else through FloatResult.
   const TTdbDataType* type = GetResultDataTypeWith(op, otherType);
@@ -194,13 +222,19 @@
     return type->SetInteger(result, DayCount(PackDate(GetDate(field))) -
                                         DayCount(PackDate(otherType.GetDate(other))));
   if (IsDate(*this)) {
-    const std::int64_t days = otherType.GetInteger(other);
-    if (op == Op::Subtract && days == std::numeric_limits<std::int64_t>::min())
-      BigIntOverflow("-(" + std::to_string(days) + ")");
-    return type->SetDate(result, ShiftDate(GetDate(field), op == Op::Subtract ? -days : days));
+    const std::int64_t days = SignedOffset(op, otherType.GetInteger(other));
+    return type->SetDate(result, ShiftDate(GetDate(field), days));
   }
   if (IsDate(otherType))
     return type->SetDate(result, ShiftDate(otherType.GetDate(other), GetInteger(field)));
+  if (IsTime(*this) && IsTime(otherType)) {
+    const std::int64_t ticks = GetTime(field) - otherType.GetTime(other);
+    return type->SetInteger(result, ticks / kTicksPerMillisecond);
+  }
+  if (IsTime(*this)) {
+    const std::int64_t milliseconds = SignedOffset(op, otherType.GetInteger(other));
+    return type->SetTime(result, ShiftTime(GetTime(field), milliseconds));
+  }
   if (IsText(*type)) {
     if (IsWideText(*type))
       return type->SetWideString(result, GetWideString(field) + otherType.GetWideString(other));
